The arrow button test sets up a back button next to the previous and next buttons but checks nothing about it. It also never checks that the next button keeps its content on the left, and it confirms that the arrow image loaded for the next button alone. A back button with a missing arrow, or a next button with centred content, would pass unnoticed. The test should cover the back button's arrow side and content side, the next button's content side, and a loaded arrow image on all three buttons, with failures that say which button is wrong.

The test puts three buttons in one window, but it takes the native GTK button from only two of them, `gtkNext` and `gtkPrevious`. The wait watches those two images, the position checks compare those two image and label pairs, and the content check reads `gtkPrevious` alone. The storage type check is narrower still, because it reads only the image of `gtkNext`. The back button is laid out and appears in the screenshot, but no expectation touches it.

The button header gives each class its own image, image side and content side. The back button has its arrow on the left and its content on the right, and the next button has its arrow on the right and its content on the left. A mistake in the back button's look, or in the next button's alignment, is therefore exactly what this test should catch. I take the third native pointer as `gtkBack` and put it through the same kinds of check, in the same window, because a second window would only repeat the setup.

The next button's content side needs some thought. The existing check for the previous button asks whether the label starts beyond half the button's width. Its mirror image, a label that starts before half the width, would prove very little. Suppose the image and label together take 70 pixels of a button 190 pixels wide. Centred, they start at 60, which is already less than 95, so centred content would satisfy the mirrored check. What separates the two cases is the empty space on each side of the content.

I therefore measure that space in a small helper, `sideSpaceOf`. It takes the smaller left edge and the larger right edge of the image and label, and returns the distance from each to the button's own edge. Using both widgets makes it independent of which side the arrow is on, so one helper serves the next and the back button. In the example above, centred content gives 60 on each side. Left-aligned content with an inset of 8 pixels gives 8 on the left and 112 on the right. All three allocations can be compared, because the previous button's check already subtracts the button's x from its label's x in the same way.

A plain comparison of the two sides would be too weak. If the spare width is odd, centred content leaves 60 on one side and 61 on the other, and a simple less-than could accept it by rounding. I require the far side to be more than twice the near side. With 60 and 61 that fails, since 120 is not less than 61, while 8 and 112 pass, since 16 is less than 112. The titles are short for a width of 190, so correctly aligned content probably has plenty of margin whatever font the machine picks. I leave the previous button's half-width check as it is, because for right-aligned content it does its job.

The wait has to change along with the checks. Positions mean nothing before layout, so the condition now also requires the back button's image to be mapped, and the comment that speaks of both images has to say three. If the back arrow never becomes mapped, the `ASSERT_TRUE` fails before any position is read, which is better than comparing unallocated widgets.

For the image check I loop over the three native buttons and keep the `GTK_IMAGE_PIXBUF` expectation as it stands. The previous button is created with `false` and the other two with `true`, so the loop covers one plain arrow and two turquoise ones. A bare message would not tell which button failed, so each message starts with the button's title, for example "Playlists: the arrow image was read". The header says the arrows are SVG files of the music resources, and I expect all three to load the same way.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The change should pin down three things: the back arrow sits left of its title, the back content sits on the right while the next content sits on the left, and none of the three images is empty. The screenshot and the window's closing need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "desktop/Utils/Views/KXColoredView.h"
 #include "platform/base/EventLoop.h"
@@ -22,6 +24,21 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     return a.x;
+}
+
+// The empty width of a button left and right of its content (the image and the label together).
+struct SideSpace {
+    int left, right;
+};
+
+SideSpace sideSpaceOf(const platform::ui::gtk::GtkUiButton& button) {
+    GtkAllocation whole, image, label;
+    gtk_widget_get_allocation(button.widget(), &whole);
+    gtk_widget_get_allocation(button.nativeImage(), &image);
+    gtk_widget_get_allocation(button.nativeLabel(), &label);
+    const int contentLeft = std::min(image.x, label.x);
+    const int contentRight = std::max(image.x + image.width, label.x + label.width);
+    return {contentLeft - whole.x, whole.x + whole.width - contentRight};
 }
 
 TEST_F(GtkTest, ArrowButtonsShowTheirArrowOnTheirSide) {
@@ -47,24 +64,34 @@
     window->makeKeyAndOrderFront();
     auto* gtkNext = static_cast<platform::ui::gtk::GtkUiButton*>(next->platformButton().get());
     auto* gtkPrevious = static_cast<platform::ui::gtk::GtkUiButton*>(previous->platformButton().get());
-    // Positions mean nothing until GTK has laid the widgets out, so wait for both images to be
+    auto* gtkBack = static_cast<platform::ui::gtk::GtkUiButton*>(back->platformButton().get());
+    // Positions mean nothing until GTK has laid the widgets out, so wait for all three images to be
     // mapped, then let the loop run on for pending layout and drawing.
     ASSERT_TRUE(runUntil([&] {
-        return gtk_widget_get_mapped(gtkNext->nativeImage()) && gtk_widget_get_mapped(gtkPrevious->nativeImage());
+        return gtk_widget_get_mapped(gtkNext->nativeImage()) && gtk_widget_get_mapped(gtkPrevious->nativeImage()) &&
+               gtk_widget_get_mapped(gtkBack->nativeImage());
     }));
     platform::EventLoop::main().runFor(200ms);
     EXPECT_GT(leftOf(gtkNext->nativeImage()), leftOf(gtkNext->nativeLabel())) << "next: the arrow right of the title";
     EXPECT_LT(leftOf(gtkPrevious->nativeImage()), leftOf(gtkPrevious->nativeLabel())) << "previous: left of it";
+    EXPECT_LT(leftOf(gtkBack->nativeImage()), leftOf(gtkBack->nativeLabel())) << "back: left of it";
     // A GtkImage with nothing loaded reports GTK_IMAGE_EMPTY, so a missing arrow fails here even
     // when the positions are right.
-    EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(gtkNext->nativeImage())), GTK_IMAGE_PIXBUF)
-        << "the arrow image was read";
+    for (const auto* shown : {gtkPrevious, gtkNext, gtkBack})
+        EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(shown->nativeImage())), GTK_IMAGE_PIXBUF)
+            << shown->title() << ": the arrow image was read";
     GtkAllocation label, button;
     gtk_widget_get_allocation(gtkPrevious->nativeLabel(), &label);
     gtk_widget_get_allocation(gtkPrevious->widget(), &button);
     // Subtracting the button's x makes the label's offset local to the button. At the framed width
     // of 190 the title must start more than 95 pixels in, which left-aligned content would not.
     EXPECT_GT(label.x - button.x, button.width / 2) << "previous: the content on the right";
+    // Centred content also starts in the left half, so the other two compare the space on both
+    // sides. Centring leaves equal space but for a rounded pixel; the factor of two rules it out.
+    const SideSpace nextSpace = sideSpaceOf(*gtkNext);
+    EXPECT_LT(2 * nextSpace.left, nextSpace.right) << "next: the content on the left";
+    const SideSpace backSpace = sideSpaceOf(*gtkBack);
+    EXPECT_GT(backSpace.left, 2 * backSpace.right) << "back: the content on the right";
     if (GdkPixbuf* shot = keepScreenshot("music-arrow-buttons.png")) g_object_unref(shot);
     window->close();
 }
